The print view does not show when a label is larger than its window. Lines below the last visible row and text past the right edge are cut off silently, so a user can take a partial label for the whole one. The view's frame should show an arrow in each direction where more of the label lies, and a left click on an arrow should move the view as the matching cursor key does. At the end of the label, a further click there should leave the view open. A label that fits should look as it does now, and clicks elsewhere should still close the view.

The print view already moves in both directions. Up, Down, PgUp, PgDn, Home and End change top within 0 and maxTop, and Left and Right change shift in steps of kViewStep within 0 and maxShift. What is missing is any sign on the screen that such movement is possible. The loop writes the body rows and then waits for input, so the frame looks the same whether the label ends at the border or goes on behind it.

This matters because the view exists to check a label before it is printed. If the last lines or the right-hand columns are hidden without a hint, the user may judge the layout from a part of it. The mouse makes this worse: the wait reports a left click as key 0, k takes input.key as it is, none of the comparisons matches 0, and the final branch leaves the loop. Any left click therefore closes the view, and a mouse user cannot scroll by clicking.

I put the sign on the frame itself. The right border carries an up arrow beside the first body row and a down arrow beside the last one, and the bottom border carries a left and a right arrow just inside its corners. These cells hold only border characters, so no label text is covered and the body keeps its full width and height. The top border stays untouched, which keeps the title clear.

WindowRecord also offers ready-made scroll bars through its decoration field, with thumbs and with mouseToScrollKey to translate clicks. I considered them and decided against them. mouseToScrollKey polls the mouse itself, while this loop waits with waitForKeyOrClick, which already hands over the cell of the click. Combining the two would need a second kind of wait loop for one small window. Four cells and a lookup by row and column fit the present loop without changing how it waits.

The four cells are described once, as a short list holding the position, the character to show and the cursor key that the cell stands for. Drawing and click handling both read that list, so the place where an arrow appears and the place where a click counts cannot drift apart. The list is built at the start of each pass, because the characters depend on top and shift. The click that ends the same pass is then matched against exactly what was drawn.

A pair of cells is in the list only when the label can move along that axis: the vertical pair needs maxTop above 0, the horizontal pair needs maxShift above 0. When the whole label fits, the list is empty, nothing extra is drawn, and every click still ends the view. This keeps the common case, a small label, exactly as it is today.

Within a listed pair, each cell shows its arrow only while there is something further that way. At the limit it has to go back to the border character, because an earlier pass may have left an arrow there. I take that character from frameChars for the window's own frame style, so it matches the border drawn when the window opened. The cells are written with kKeepAttr, so they keep the frame's colours on colour and monochrome screens alike.

The cell at the limit still counts as its key even though it shows plain border. Otherwise someone clicking the down arrow repeatedly would reach the last line, and one click too many would close the view. Since the existing branches clamp top and shift, the extra click simply moves nothing. The cost is that a few border cells of an oversized label no longer close the view, which seems a fair trade.

Take a label whose widest line has 100 characters, in the widest window with its 78 interior columns, so that maxShift is 22. Its frame covers columns 1 to 80, so the right arrow stands in column 79 of the bottom border and the left one belongs in column 2. Today a click on column 79 gives k the value 0 and the view closes. With the change, k becomes key::kRight and shift goes from 0 to 8, then to 16 and 22 on the next clicks. At 8 the left arrow appears as well; at 22 the right arrow gives way to the border, and a fourth click leaves shift at 22.

The vertical case works the same way. With maxTop at 3 and top at 0, only the down arrow shows. A click on it sets top to 1, and now both arrows are visible. After End, top is 3 and only the up arrow remains. A real key never goes through the lookup, because input.key is then different from 0, so the keyboard behaves as before, including Esc closing the view. A right click arrives as Esc, so it closes the view too.

The drawing belongs between mouseHide and mouseShow, together with the body rows, so that the mouse pointer is not overwritten. I take the frame edges from windowEdges instead of repeating the arithmetic on the record, since that function defines where the borders of a record lie. The comment at the top of the file and the one on the closing branch both describe how the view behaves, so they have to mention the arrows and the clicks that no longer close it.

A test should pin down three things with a scripted mouse. For an oversized label, the arrow cells should change as top and shift reach their limits. A click on an arrow should have the same effect as its cursor key, and one more click at the limit should keep the view open. For a label that fits, the frame should carry no arrows and a click on the border should close the view as it does now. No caller has to change, because displayLabel keeps its signature and returns nothing.

@@ -2,8 +2,10 @@
  * Runs the menus that choose the print kind, its settings and the printer functions, and shows the
  * current label on the screen in its printed form. For that view, printViewLines prepares a copy
  * of doc.currentLabel according to the print kind, and displayLabel shows the result in a window
- * that scrolls both ways. displayLabel loads the label into doc.currentLabel first and puts the
- * former contents back afterwards, so the view leaves the label being worked on as it was.
+ * that scrolls both ways. Arrows on the window's frame show where more of the label lies, and a
+ * click on one moves the view as the cursor key does. displayLabel loads the label into
+ * doc.currentLabel first and puts the former contents back afterwards, so the view leaves the
+ * label being worked on as it was.
  */
 #include "printing/print_kinds.h"
 
@@ -38,6 +40,9 @@
 constexpr uint8_t kHardBlank = 255;
 constexpr int kViewInterior = 78;  // the widest window: frame columns 1 and 80
 constexpr int kViewStep = 8;    // columns per Left or Right
+// The scroll marks on the view's frame: the arrows of code page 437.
+constexpr uint8_t kViewArrowUp = 24, kViewArrowDown = 25;
+constexpr uint8_t kViewArrowRight = 26, kViewArrowLeft = 27;
 
 // The printed kinds of menu 14's first three entries.
 constexpr int kKindLabels = 0, kKindEnvelopes = 1, kKindReports = 2;
@@ -47,6 +52,44 @@
   if (doc.header.printKind == kind) return;
   doc.header.printKind = static_cast<int16_t>(kind);
   doc.modified = true;  // the print kind is saved with the document
+}
+
+// One cell of the print view's frame that stands for a cursor key.
+struct ViewScrollMark {
+  int row, col;
+  uint8_t shape;  // the arrow while the label goes on that way, else the border's own character
+  int scrollKey;  // the cursor key that a click on the cell means
+};
+
+// The scroll marks of the view in window r: up and down at the ends of the right border, left and
+// right at the ends of the bottom border. A pair is left out when the label fits in its direction,
+// so the frame of a small label stays plain and a click on it closes the view.
+std::vector<ViewScrollMark> viewScrollMarks(const WindowRecord& r, int top, int maxTop, int shift,
+                                            int maxShift) {
+  const WindowEdges edges = windowEdges(r);
+  const FrameChars border = frameChars(r.frame);
+  std::vector<ViewScrollMark> marks;
+  if (maxTop > 0) {
+    const uint8_t up = top > 0 ? kViewArrowUp : border.v;
+    const uint8_t down = top < maxTop ? kViewArrowDown : border.v;
+    marks.push_back({edges.top + 1, edges.right, up, key::kUp});
+    marks.push_back({edges.bottom - 1, edges.right, down, key::kDown});
+  }
+  if (maxShift > 0) {
+    const uint8_t left = shift > 0 ? kViewArrowLeft : border.h;
+    const uint8_t right = shift < maxShift ? kViewArrowRight : border.h;
+    marks.push_back({edges.bottom, edges.left + 1, left, key::kLeft});
+    marks.push_back({edges.bottom, edges.right - 1, right, key::kRight});
+  }
+  return marks;
+}
+
+// The cursor key that a click at the cell means, 0 when no scroll mark belongs there. A mark at
+// its limit still counts, so one click too many does not close the view.
+int viewScrollKeyAt(const std::vector<ViewScrollMark>& marks, int row, int col) {
+  for (const ViewScrollMark& mark : marks)
+    if (mark.row == row && mark.col == col) return mark.scrollKey;
+  return 0;
 }
 
 // Menu 22 for envelopes or reports, one choice.
@@ -215,6 +258,8 @@
 
   int top = 0, shift = 0;
   for (;;) {
+    // Built anew on each pass, because the arrows depend on the position.
+    const std::vector<ViewScrollMark> scrollMarks = viewScrollMarks(r, top, maxTop, shift, maxShift);
     mouseHide();
     for (int i = 0; i < shown; ++i) {
       const int row = r.row + 1 + i;
@@ -234,10 +279,13 @@
         if (from < to) paintAttr(row, r.col + 1 + from - shift, row, r.col + to - shift, markAttr);
       }
     }
+    // The border's character is written too, as it replaces an arrow of an earlier pass.
+    for (const ViewScrollMark& mark : scrollMarks) putCell(mark.row, mark.col, mark.shape, kKeepAttr);
     mouseShow();
     screen.helpContext = txt::kHelpPrintView;
     const InputEvent input = waitForKeyOrClick();
-    const int k = input.key;
+    // Key 0 is a click: on a scroll mark it becomes the mark's cursor key.
+    const int k = input.key != 0 ? input.key : viewScrollKeyAt(scrollMarks, input.row, input.col);
     // When all lines fit, maxTop is 0 and the vertical keys leave top alone. Home also undoes the
     // sideways shift, End keeps it.
     if (k == key::kUp) top = std::max(0, top - 1);
@@ -248,7 +296,7 @@
     else if (k == key::kEnd) top = maxTop;
     else if (k == key::kLeft) shift = std::max(0, shift - kViewStep);
     else if (k == key::kRight) shift = std::min(maxShift, shift + kViewStep);
-    else break;  // any other key, or a click, closes the view
+    else break;  // any other key, or a click off the scroll marks, closes the view
   }
   screen.helpContext = savedContext;
   // The status row was saved after the window opened, so it is put back before the window closes.
